The H.264 filter tests claim that nothing outside a block is written, but their check is weak. The largest blocks fill their buffers completely, and no block has samples to its left or above it. A stray write that both codes make alike, or a block sample that neither writes, also passes. The luma and chroma comparisons with the portable code should fail on a changed sample on any side of the block and on a block sample left unwritten. The portable code should be held to the same rule on its own, because it is the yardstick for the vector code.

The luma comparison gives each code a buffer of 16 * 16 bytes with a stride of 16, sets both buffers to 1, runs the portable code and the vector code, and compares the buffers with `memcmp`. The comment above that comparison says that nothing outside the block is written. The chroma comparison does the same with four buffers of 8 * 8 bytes and a stride of 8. I want to know how much of that claim the buffers can support.

For the largest blocks they support none of it. A 16x16 luma block covers all 256 bytes of its buffer, and an 8x8 chroma block covers all 64 bytes, so no byte is left to witness a stray write. A store past the last row lands beyond the array, where `memcmp` does not look. It may damage another local variable or go unnoticed, depending on how the stack is laid out.

Smaller blocks do better, but only on two sides. Every block starts at the first byte of its buffer, so the spare bytes lie to its right and below it. An 8x4 luma block leaves 8 bytes free in each of its four rows and 12 free rows underneath. A write one sample to the left of row 0 goes to index -1, outside the array. A write to the left of row 1 goes to index 15, which is caught only because that byte happens to be the end of row 0.

The second weakness is that the buffers are compared only with each other. Suppose both codes write 77 just to the right of an 8x4 block in row 0. Index 8 then holds 77 in `simd` and in `plain`, `memcmp` returns 0, and the check passes. The same happens with a sample inside the block that both codes leave alone: both buffers still hold the initial 1 there, so an unwritten sample looks like agreement.

What I need is a destination with room on all four sides, and a check that knows which samples belong to the block. I will introduce a small `canvas` struct that is 48 samples on a side, with the block starting at row 16, column 16. Even the largest block then has 16 clear samples on every side. A 16x16 block covers 256 of the 2304 bytes, which leaves 2048 that must not change.

The comparison will move into one helper, `same_block`. Inside the block it requires the two canvases to agree. Outside the block it requires each canvas to hold its own fill value, so a stray write made by both codes no longer cancels out. I considered keeping `memcmp` and only enlarging the buffers, but that would cure the missing sides and leave the shared mistakes undetected.

The two canvases will start from different fills, 1 for the vector code and 2 for the portable code. This catches the unwritten sample without a separate rule. If neither code writes the sample at 15,15 of a 16x16 block, today's buffers hold 1 and 1 and pass, while the canvases hold 1 and 2 and fail. The helper reports "in the block at 15,15: 1 and 2", which also tells the reader where to look.

The stray write to the left of row 0 works out just as plainly. The block begins at index 16 * 48 + 16 = 784, so that write lands at index 783, inside the canvas. The helper computes position -1,0 for it, sees that it lies outside the block, and finds a value other than the fill. One blind spot remains: a stray write whose value equals the fill is invisible for that picture. Several pictures and many fractions make it unlikely that a real fault stays hidden that way, so I accept it.

Alignment deserves some care, because these destinations go to vector code. I do not want the tests to demand more of the filters than they do now, and a local array of 256 bytes is probably aligned to 16 bytes on the machines that run the SSE2 code. I will therefore give the canvas samples an alignment of 16. Both 784 and the stride of 48 are multiples of 16, so every row of the block starts on such a boundary. The stride is an ordinary argument of both filter functions, so passing 48 instead of 16 or 8 should be unremarkable, and it also exercises a stride wider than the block.

The portable code needs a check of its own. In the comparison loops it is judged only after a vector form has accepted the block, because a `false` from the vector form leads to `continue`. The header says that the SSE2 code declines narrow blocks and that it can be compiled out, in which case nothing would hold the portable code to its block at all. Since every comparison trusts it, I think it deserves a test that does not depend on the vector code.

That test will run the portable code twice on the same input, once on a canvas filled with 1 and once on a canvas filled with 2, and hand both to `same_block`. The filters should depend only on their source samples, so a fully written block comes out the same twice. A sample that is skipped keeps 1 on one canvas and 2 on the other. I will cover luma fractions 1 to 15, as the existing luma loop does, and all 64 chroma fractions, with every block size that the comparisons use.

The source pointers in that test have to respect the margins that the header asks for: two samples on the left and top and three on the right and bottom for luma, one on the right and bottom for chroma. Starting at row 2, column 2 of a 32x32 picture, a 16x16 block with its margins ends at row and column 20, which fits. For the second chroma plane I will start seven rows further down, so the reads reach row 17 at most.

Because the new test and the comparisons need the same block sizes, the two local `sizes` arrays will become shared constants with the same entries in the same order. In the chroma comparison, a fresh pair of canvases for each vector form replaces the resetting at the end of the loop body. That is simpler, and it also means that a form which declines the block cannot leave anything behind for the next one.

No existing check gets looser. Agreement inside the block is still required sample by sample, the failure messages still name the fraction, the size and the code, and `compared` still counts the same comparisons. I expect the filters to pass as they are, because a decoder that wrote beside its blocks would probably damage neighbouring predictions. The comment at the top of the file should mention the new requirement, since it now describes only the comparison between the codes.

@@ -1,6 +1,7 @@
 // The sub-sample filters of inter prediction: the SSE2 and AVX2 code against
 // the portable code on every fraction and block size, over random samples and
-// over patterns that drive the luma filters to both ends of their range.
+// over patterns that drive the luma filters to both ends of their range. Each
+// code also has to write its whole block and nothing on any side of it.
 #include "media/h264/h264_decoder_state.h"
 
 #include <gtest/gtest.h>
@@ -47,29 +48,56 @@
     int w, h;
 };
 
+constexpr size kLumaSizes[] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
+constexpr size kChromaSizes[] = {{8, 8}, {8, 4}, {4, 8}, {4, 4}, {4, 2}, {2, 4}, {2, 2}};
+
+constexpr int kEdge = 16;                // clear samples on each side of the largest block
+constexpr int kCanvas = 16 + 2 * kEdge;  // side and stride of a canvas
+
+// A destination with room on all four sides of the block.
+struct canvas {
+    uint8_t fill;
+    alignas(16) uint8_t px[kCanvas * kCanvas];
+
+    explicit canvas(uint8_t f) : fill(f) { std::memset(px, f, sizeof px); }
+    uint8_t* block() { return px + kEdge * kCanvas + kEdge; }
+};
+
+// Whether the blocks on both canvases are alike and each canvas still holds
+// its fill around them. With two different fills, a sample of the block that
+// neither run wrote makes a difference too.
+testing::AssertionResult same_block(const canvas& a, const canvas& b, const size& sz)
+{
+    for (int i = 0; i < kCanvas * kCanvas; i++) {
+        int x = i % kCanvas - kEdge, y = i / kCanvas - kEdge;
+        bool inside = x >= 0 && x < sz.w && y >= 0 && y < sz.h;
+        if (inside ? a.px[i] != b.px[i] : (a.px[i] != a.fill || b.px[i] != b.fill))
+            return testing::AssertionFailure()
+                   << (inside ? "in" : "outside") << " the block at " << x << "," << y << ": "
+                   << static_cast<int>(a.px[i]) << " and " << static_cast<int>(b.px[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Both vector forms (the AVX2 one where the processor has it).
 TEST(H264Filters, LumaVectorCodeMatchesThePortableCode)
 {
-    const size sizes[] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
     int compared = 0;
     for (h264_simd code : {h264_simd::sse2, h264_simd::avx2})
         for (const auto& pic : pictures())
             for (int org = 0; org < 6; org++) {  // where the block starts in the pattern
                 const uint8_t* g = pic.data() + (2 + org) * kSide + 2 + org;
                 for (int c = 1; c < 16; c++)
-                    for (const auto& sz : sizes) {
-                        uint8_t simd[16 * 16], plain[16 * 16];
-                        std::memset(simd, 1, sizeof simd);
-                        std::memset(plain, 1, sizeof plain);
-                        ASSERT_TRUE(
-                            h264_luma_filter(c & 3, c >> 2, g, kSide, sz.w, sz.h, plain, 16, h264_simd::portable));
-                        if (!h264_luma_filter(c & 3, c >> 2, g, kSide, sz.w, sz.h, simd, 16, code))
+                    for (const auto& sz : kLumaSizes) {
+                        canvas simd(1), plain(2);
+                        ASSERT_TRUE(h264_luma_filter(c & 3, c >> 2, g, kSide, sz.w, sz.h, plain.block(), kCanvas,
+                                                     h264_simd::portable));
+                        if (!h264_luma_filter(c & 3, c >> 2, g, kSide, sz.w, sz.h, simd.block(), kCanvas, code))
                             continue;
                         compared++;
-                        // The whole buffer: nothing outside the block is written.
-                        ASSERT_EQ(std::memcmp(simd, plain, sizeof simd), 0)
+                        ASSERT_TRUE(same_block(simd, plain, sz))
                             << "code " << static_cast<int>(code) << " fraction " << (c & 3) << "," << (c >> 2)
                             << " block " << sz.w << "x" << sz.h;
                     }
@@ -77,6 +105,33 @@
 #if H264_SSE2
     EXPECT_GT(compared, 0);
 #endif
+}
+
+// The yardstick by itself, also for blocks that no vector code takes: two
+// runs over different fills agree only where the code writes.
+TEST(H264Filters, ThePortableCodeWritesItsBlockAndNothingElse)
+{
+    for (const auto& pic : pictures()) {
+        const uint8_t* g = pic.data() + 2 * kSide + 2;
+        for (int c = 1; c < 16; c++)
+            for (const auto& sz : kLumaSizes) {
+                canvas a(1), b(2);
+                for (auto* out : {&a, &b})
+                    ASSERT_TRUE(h264_luma_filter(c & 3, c >> 2, g, kSide, sz.w, sz.h, out->block(), kCanvas,
+                                                 h264_simd::portable));
+                ASSERT_TRUE(same_block(a, b, sz)) << "luma " << (c & 3) << "," << (c >> 2) << " " << sz.w << "x" << sz.h;
+            }
+        for (int c = 0; c < 64; c++)
+            for (const auto& sz : kChromaSizes) {
+                canvas cb1(1), cr1(1), cb2(2), cr2(2);
+                ASSERT_TRUE(h264_chroma_filter(c & 7, c >> 3, g, g + 7 * kSide, kSide, sz.w, sz.h, cb1.block(),
+                                               cr1.block(), kCanvas, h264_simd::portable));
+                ASSERT_TRUE(h264_chroma_filter(c & 7, c >> 3, g, g + 7 * kSide, kSide, sz.w, sz.h, cb2.block(),
+                                               cr2.block(), kCanvas, h264_simd::portable));
+                ASSERT_TRUE(same_block(cb1, cb2, sz)) << "Cb " << (c & 7) << "," << (c >> 3) << " " << sz.w << "x" << sz.h;
+                ASSERT_TRUE(same_block(cr1, cr2, sz)) << "Cr " << (c & 7) << "," << (c >> 3) << " " << sz.w << "x" << sz.h;
+            }
+    }
 }
 
 TEST(H264Filters, TheCentreSampleClipsAtBothExtremes)
@@ -100,7 +155,6 @@
 
 TEST(H264Filters, ChromaVectorCodeMatchesThePortableCode)
 {
-    const size sizes[] = {{8, 8}, {8, 4}, {4, 8}, {4, 4}, {4, 2}, {2, 4}, {2, 2}};
     int compared = 0;
     auto pics = pictures();
     for (size_t k = 0; k < pics.size(); k++) {
@@ -108,22 +162,19 @@
         const uint8_t* pr = pics[(k + 1) % pics.size()].data() + 7 * kSide + 1;
         for (int fy = 0; fy < 8; fy++)
             for (int fx = 0; fx < 8; fx++)
-                for (const auto& sz : sizes) {
-                    uint8_t sb[8 * 8], sr[8 * 8], plain_b[8 * 8], plain_r[8 * 8];
-                    for (auto* b : {sb, sr, plain_b, plain_r})
-                        std::memset(b, 1, 64);
-                    ASSERT_TRUE(h264_chroma_filter(fx, fy, pb, pr, kSide, sz.w, sz.h, plain_b, plain_r, 8,
-                                                   h264_simd::portable));
+                for (const auto& sz : kChromaSizes) {
+                    canvas plain_b(2), plain_r(2);
+                    ASSERT_TRUE(h264_chroma_filter(fx, fy, pb, pr, kSide, sz.w, sz.h, plain_b.block(),
+                                                   plain_r.block(), kCanvas, h264_simd::portable));
                     for (h264_simd code : {h264_simd::sse2, h264_simd::avx2}) {
-                        if (!h264_chroma_filter(fx, fy, pb, pr, kSide, sz.w, sz.h, sb, sr, 8, code))
+                        canvas sb(1), sr(1);
+                        if (!h264_chroma_filter(fx, fy, pb, pr, kSide, sz.w, sz.h, sb.block(), sr.block(), kCanvas, code))
                             continue;
                         compared++;
-                        ASSERT_EQ(std::memcmp(sb, plain_b, 64), 0)
+                        ASSERT_TRUE(same_block(sb, plain_b, sz))
                             << fx << "," << fy << " " << sz.w << "x" << sz.h << " code " << static_cast<int>(code);
-                        ASSERT_EQ(std::memcmp(sr, plain_r, 64), 0)
+                        ASSERT_TRUE(same_block(sr, plain_r, sz))
                             << fx << "," << fy << " " << sz.w << "x" << sz.h << " code " << static_cast<int>(code);
-                        for (auto* b : {sb, sr})
-                            std::memset(b, 1, 64);
                     }
                 }
     }
